The kill test in the score file process tests does more work with every round. After each of the 500 kills it splits the whole score file into lines again and matches every finished line again, although earlier rounds already judged most of them and the file only grows. The cost therefore rises with the square of the rounds. A finished line should be judged once, with the same strictness, failure text and kill count as today. A small case should also pin that judging from part-way into a file accepts a completed record and still catches a broken one.

The hot path here is the body of the loop over `kills`. Each round reads the file into `before`, starts a saver, kills it, reads the file into `after`, converts all of `after` to a QString, splits it at CR LF and runs `wholeRecord` over every line but the last. The file is never reset between rounds, so round 400 repeats the matching that rounds 0 to 399 already did.

The growth is easy to work out for an assumed rate. If each round finishes two lines, the present loop judges 2 lines in the first round, 4 in the second and 1,000 in the last, which adds up to 250,500 judgements for a file of 1,000 finished lines. Judging each line once needs 1,000. The real number of lines per round depends on the random sleep and on the saver's pause, but the quadratic shape does not.

Lines that a later save completed cost more than whole ones. They fail `wholeRecord` first and then go through `isMendedRecord`, which builds a score table for that single line by calling `readScoreRecords`. The test requires more than a quarter of the kills to leave a record cut short, so such lines should be common, and today each of them takes the slow route again in every later round.

The repetition is unnecessary because of a check the loop already makes. `after.startsWith(before)` proves that the bytes from the previous round are untouched. A line that was finished and accepted then consists of the same bytes now, so the same regular expression must give the same answer. The only text that still needs judging begins where the last unfinished line began in the previous round.

So I keep two things across rounds: the bytes of the previous round in `before`, and in `checked` the position up to which all lines have been judged. `startOfLastLine` finds that position as the byte after the last CR LF, or 0 when there is none. `firstBrokenLine` walks the finished lines from a given position and returns the first one that is neither a whole record nor a mended one. It returns an optional rather than a plain QString, because an empty line is itself a broken line and must not be mistaken for success.

The position must be the start of the last line and not the end of the bytes. Suppose a round ends with `K0,0,7,10,5.3.2024`, CR LF and then the cut text `K0,1,7,1`. That is 28 bytes, and the last line starts at 20. If the next save completes the cut record with `?,` and CR LF and then adds `K1,0,7,10,5.3.2024` with its CR LF, the present code splits out three finished lines and judges all three. The new code starts at 20 and judges two, the mended `K0,1,7,1?,` and the K1 line, and then moves `checked` to 52. Starting at 28 would judge the fragment `?,` as a line of its own and fail for no good reason.

A kill that leaves a lone CR at the end is covered by the same choice. `startOfLastLine` looks for the full CR LF pair, so such a line still counts as unfinished, and it is judged as a whole once its LF has arrived. Because the search uses the same separator as the present split, the finished lines it finds from `checked` onwards are the ones the split would yield there.

Carrying `before` over also saves one whole read of the file per round. The saver of the previous round has been killed and waited for by then, so nothing should write between the end of one round and the start of the next. If something did alter those bytes, the prefix comparison would now notice it, whereas a fresh read would accept the altered file as the new starting point. The count of records after the loop can use the same bytes, since they are what the last round left behind.

I considered reading only the tail of the file each round, which would make the read itself incremental. That would give up the comparison with `before`, which is both the point of the test and the reason why skipping old lines is safe. One read and one byte comparison per round still grow with the file, but they are far cheaper than converting, splitting and matching all of it. Judging the lines once after the loop would be linear as well, but a failure would then no longer name the round that caused it.

The checks keep their order and strictness. The prefix comparison comes first, then the finished lines, then the unfinished one, which must be empty or the start of a record. The failure text for a broken line is still the round number followed by the line, and the threshold on `cut` is unchanged. The unfinished text is taken from `lastLine` onwards, so only that short piece is converted to a QString, which I call `rest`.

Since the loop now relies on a position, I want a small deterministic case for it that does not depend on where a kill lands. It uses the example above: the last line must start at 20, and judging from there must accept the completed record together with the one after it. Ending the cut record with a bare CR LF instead must return `K0,1,7,1`, because four fields are not a record and `readScoreRecords` reports a fault for them. This case needs no process, so unlike the kill test it can also run on Windows.

The remaining change is the include of `<optional>` for the new return type. When nothing is broken, the message expression uses `value_or` with an empty QString, so it is safe to evaluate whether or not the check passes. Nothing outside the tests is affected, and the saver is started with the same arguments and the same random sleeps as before.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,26 @@
     const ScoreReadResult read = readScoreRecords((line + "\r\n").toLatin1());
     return isStartOfRecord(line.first(end)) && !read.errorOccurred() &&
            read.table.ScoreNames.size() == 1;
+}
+
+// Where the last line begins: after the last CR LF, or at the start when there is none.
+qsizetype startOfLastLine(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.lastIndexOf("\r\n");
+    return lineEnd < 0 ? 0 : lineEnd + 2;
+}
+
+// The first line ended by CR LF, from the line beginning at `from` on, that is neither a
+// whole record nor a mended one; nothing when there is no such line.
+std::optional<QString> firstBrokenLine(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype end = bytes.indexOf("\r\n", from); end >= 0;
+         end = bytes.indexOf("\r\n", from)) {
+        const QString line = QString::fromLatin1(bytes.sliced(from, end - from));
+        if (!wholeRecord.match(line).hasMatch() && !isMendedRecord(line)) {
+            return line;
+        }
+        from = end + 2;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<QProcess> startSaver(const QString& path, const QString& name, int count,
@@ -116,6 +137,21 @@
         QCOMPARE(read.table.ScoreNames.size(), names.size() * perCopy);
     }
 
+    // The test below checks each line once, going on from where the last line began the
+    // round before: a record cut short there is judged as the next save left it.
+    void linesAreCheckedFromWhereTheLastOneBegan() {
+        const QByteArray before = "K0,0,7,10,5.3.2024\r\nK0,1,7,1";
+        const qsizetype checked = startOfLastLine(before);
+        QCOMPARE(checked, qsizetype(20));
+
+        const QByteArray mended = before + "?,\r\nK1,0,7,10,5.3.2024\r\n";
+        QVERIFY(!firstBrokenLine(mended, checked));
+        QCOMPARE(startOfLastLine(mended), mended.size());
+
+        const QByteArray broken = before + "\r\nK1,0,7,10,5.3.2024\r\n";
+        QCOMPARE(firstBrokenLine(broken, checked).value_or(QString()), QStringLiteral("K0,1,7,1"));
+    }
+
     // Each round starts a copy that saves without end, kills it at a random moment and
     // looks at the file: what was there before is untouched, every line is a whole record
     // or one that a later save completed, and only the last line may be cut short.
@@ -126,8 +162,9 @@
         constexpr int kills = 500;
         QRandomGenerator random(11);
         int cut = 0;
+        QByteArray before = readFile(m_path); // the file as the round before left it
+        qsizetype checked = 0;                // every line ending before here was checked
         for (int round = 0; round < kills; ++round) {
-            const QByteArray before = readFile(m_path);
             std::unique_ptr<QProcess> saver =
                 startSaver(m_path, QStringLiteral("K%1").arg(round), 1000000, 1000);
             QVERIFY(saver->waitForReadyRead(10000));
@@ -137,21 +174,25 @@
 
             const QByteArray after = readFile(m_path);
             QVERIFY2(after.startsWith(before), qPrintable(QStringLiteral("round %1").arg(round)));
-            const QStringList lines = QString::fromLatin1(after).split("\r\n");
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-                QVERIFY2(wholeRecord.match(lines[i]).hasMatch() || isMendedRecord(lines[i]),
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(lines[i])));
-            }
-            QVERIFY2(lines.last().isEmpty() || isStartOfRecord(lines.last()),
-                     qPrintable(lines.last()));
-            cut += lines.last().isEmpty() ? 0 : 1;
+            // The lines checked before are the same bytes still, so only those ended since
+            // are checked, the one that was cut short among them.
+            const std::optional<QString> broken = firstBrokenLine(after, checked);
+            QVERIFY2(!broken, qPrintable(QStringLiteral("round %1: %2")
+                                             .arg(round)
+                                             .arg(broken.value_or(QString()))));
+            const qsizetype lastLine = startOfLastLine(after);
+            const QString rest = QString::fromLatin1(after.sliced(lastLine));
+            QVERIFY2(rest.isEmpty() || isStartOfRecord(rest), qPrintable(rest));
+            cut += rest.isEmpty() ? 0 : 1;
+            before = after;
+            checked = lastLine;
         }
         // Most kills land between the two halves of a save, or the test proves nothing.
         qInfo("%d of %d kills left a record cut short", cut, kills);
         QVERIFY2(cut > kills / 4, qPrintable(QString::number(cut)));
 
         // The next save completes a record left cut short, and its own record reads whole.
-        const qsizetype records = readScoreRecords(readFile(m_path)).table.ScoreNames.size();
+        const qsizetype records = readScoreRecords(before).table.ScoreNames.size();
         std::unique_ptr<QProcess> last = startSaver(m_path, QStringLiteral("Last"), 1, 0);
         QVERIFY(last->waitForFinished(10000));
         QCOMPARE(last->exitCode(), 0);
